The Durodu tests check GetSize in only a few spots and never with TextAlign set. A regression that rounds the total instead of each text, or adds the terminating zero after rounding, would pass unnoticed. We want the size rule pinned down for Durodu records: alignment with and without AsciiZ, several records in one object, and texts that are written, rewritten, cut off before their end line, or saved and loaded again. The checks should also show that asking for the size leaves the object as it was. Program behaviour must not change, and existing checks stay.

The size checks in this file are thin compared with what the size rule promises. The table in ReadJoinsLinesAndSizesCountTwoPerBreak covers SingleLine, LinuxFormat and AsciiZ for one record holding "a" and "b". The test for records without an end line expects 2 + 5, and the save-and-load test expects 5 + 10. None of these checks sets TextAlign, so every one of them runs with its default of 1, where rounding does nothing.

TextObject.h states the rule clearly: the length in bytes, plus one with AsciiZ, rounded up to a multiple of TextAlign when TextAlign is above 1. The order of those steps matters, and so does the unit they apply to. The existing 2 + 5 already shows that the zero byte is counted once per record, because "a" gives 1 + 1 and "b", "c" give 4 + 1. Since the rounding belongs to the same rule, it should apply per record as well, but no check says so.

One record in the table shows what the order of the steps changes. For "a" and "b" the length is 4, because the break counts two. With AsciiZ and TextAlign 4, the rule gives 5 and then 8. Code that rounded first and added the zero afterwards would give 4 and then 5. The present AsciiZ row, which leaves TextAlign at 1, expects 5 and would accept both versions. A row with TextAlign 4 that expects 8 tells them apart.

I therefore give that table a TextAlign column instead of writing a parallel test for single records. The five present rows keep their flags, texts and sizes with TextAlign 1, so nothing they check is lost. The new rows cover a length that is already a multiple, a length that has to grow, the zero byte combined with rounding, and single-line texts. Two more rows use 0 and -4, which the header says leave the size unchanged.

One record cannot show whether rounding happens per text or on the total, so that needs a test with several records. I use three records with lengths 1, 7 and 0: "a", then "bcd" and "ef", then one empty line. With TextAlign 4 and no zero byte, rounding per record gives 4 + 8 + 0, which is 12, while rounding the total of 8 would leave it at 8. With AsciiZ the per-record sum is 4 + 8 + 4, which is 16, while the total of 11 would round to 12. I write the expected values as sums so that a reader can see each record's share.

The empty text is worth having in that set. Without AsciiZ it contributes nothing, even when TextAlign is 4, because zero is already a multiple. With AsciiZ it contributes one byte, which becomes 4 under the same alignment. I build that record with one empty line, which is the shape I expect Write("") to produce, so the new tests describe the same kind of record in both ways.

The size must not depend on where the object stands. The load test already asks for the size after both texts have been read, and the cut-off test asks for it before any read. The new test asks at the start, at the second and third records, and after the last read, and it expects the same total each time. An implementation that started measuring at LinePos would fail at the first of the later places.

Asking for the size should also change nothing. GetDuroduSize is declared const, but callers use GetSize, which is not const, so the compiler does not enforce this for them. The natural solution is one small helper that records Position, LinePos, BlockCount, Lines and Log, checks the size, and then compares them all again. Repeating five comparisons at each site would bury the number that matters. The helper takes a short description, because a failure inside it reports the helper's own line and not the place that called it.

Where an existing assertion on GetSize sits in a place I am touching anyway, I pass its expected value to the helper. The comparison of the size stays exactly as strict, and the comparisons of the object's state are added to it. I don't see a reason to compute expectations through SizeOfLength. A mistake in that function would then appear on both sides of the comparison and cancel out, whereas literal sums stay independent of the program.

Written texts need their own test, because Write stores a text as one entry even when it contains a break, while text set up by hand or loaded from a file has one entry per line. After "Hello" the size is 5, and after "a\r\nb" it is 5 + 4. Setting AsciiZ and TextAlign afterwards should affect records that are already there, since these properties describe how to measure and not what is stored. The three texts then take 8 + 8 + 4. Writing "xy" at the first record adds another 4, which also shows that a text written before the others is counted.

Rewriting changes the number of text lines in a record, so it is a good place to catch a stale size. The existing test starts with "a", "b", "c" in one record and "d" in the next. The first text is three bytes plus two breaks, which is 7, so the total is 8. After the first text is replaced by "new", the total should be 3 + 1. When the last rewrite appends "appended" at the end, it should be 3 + 1 + 8. These expectations fit next to the checks of Lines and BlockCount that are already there.

For records without an end line, the cut-off text "b", "c" already counts as 5 with its zero byte. With TextAlign 4 the two records become 4 and 8, so the total moves from 7 to 12. I set TextAlign back to 1 straight afterwards, so that the rest of that test runs under the same settings as now.

The save-and-load test gives the most useful comparison. The writer holds "two\r\nlines" as one entry, and the reader holds it as two. Both should report 5 + 10, and with AsciiZ and TextAlign 4 both should report 8 + 12, from 6 and 11 bytes. The file with LF and CR line ends can be measured in the same way: "x" and "y" make 4 bytes, 5 with the zero, and therefore 8 after rounding. This confirms that a break counts two even when the file used a single character for it.

Nothing outside the tests has to change, and no new include is needed, because the helper uses only the string and vector types the file already works with. I stay away from sizes near INT_MAX, where the header promises saturation, because that limit belongs to SizeOfLength itself and not to how Durodu records are summed. The expected values rest on the header's rule and on the existing per-record checks. If one of them fails, the first question is whether the Durodu size really applies SizeOfLength to each record, as the 2 + 5 check strongly suggests.

@@ -22,6 +22,21 @@
   Lines.insert(Lines.end(), Text.begin(), Text.end());
   Lines.push_back(End);
   return Lines;
+}
+
+// GetSize gives Size and only measures: the place, the counts, Lines and Log stay as they were.
+void ExpectSize(TTextObject& Object, int Size, const std::string& Where) {
+  const int Position = Object.Position;
+  const int LinePos = Object.LinePos;
+  const int BlockCount = Object.BlockCount;
+  const std::vector<std::string> Lines = Object.Lines.Items();
+  const std::vector<std::string> Log = Object.Log.Items();
+  EXPECT_EQ(Object.GetSize(), Size) << Where;
+  EXPECT_EQ(Object.Position, Position) << Where;
+  EXPECT_EQ(Object.LinePos, LinePos) << Where;
+  EXPECT_EQ(Object.BlockCount, BlockCount) << Where;
+  EXPECT_EQ(Object.Lines.Items(), Lines) << Where;
+  EXPECT_EQ(Object.Log.Items(), Log) << Where;
 }
 
 TEST(TextObjectDurodu, WriteBuildsFramedRecords) {
@@ -65,29 +80,99 @@
 TEST(TextObjectDurodu, ReadJoinsLinesAndSizesCountTwoPerBreak) {
   struct TCase {
     bool SingleLine, LinuxFormat, AsciiZ;
+    int TextAlign;
     std::string Text;
     int Size;
   };
   const TCase Cases[] = {
-      {false, false, false, "a\r\nb", 4},
-      {false, true, false, "a\nb", 4},  // a break counts two also under LinuxFormat
-      {true, false, false, "ab", 2},
-      {true, true, false, "ab", 2},
-      {false, false, true, "a\r\nb", 5},
+      {false, false, false, 1, "a\r\nb", 4},
+      {false, true, false, 1, "a\nb", 4},  // a break counts two also under LinuxFormat
+      {true, false, false, 1, "ab", 2},
+      {true, true, false, 1, "ab", 2},
+      {false, false, true, 1, "a\r\nb", 5},
+      {false, false, false, 4, "a\r\nb", 4},  // already a multiple
+      {false, false, true, 4, "a\r\nb", 8},   // the zero byte counts before the rounding
+      {false, true, false, 3, "a\nb", 6},
+      {true, false, true, 4, "ab", 4},
+      {true, true, false, 5, "ab", 5},
+      {false, false, false, 0, "a\r\nb", 4},  // 0 and negative values round nothing
+      {false, false, true, -4, "a\r\nb", 5},
   };
   for (const TCase& Case : Cases) {
     TTextObject Object(nullptr);
     Object.SingleLine = Case.SingleLine;
     Object.LinuxFormat = Case.LinuxFormat;
     Object.AsciiZ = Case.AsciiZ;
+    Object.TextAlign = Case.TextAlign;
     Object.Lines.Items() = Record("#H#E#A#D#E#R#1#", {"a", "b"});
-    EXPECT_EQ(Object.GetSize(), Case.Size) << "case " << ::testing::PrintToString(Case.Text);
+    ExpectSize(Object, Case.Size,
+               "case " + ::testing::PrintToString(Case.Text) + ", TextAlign " +
+                   std::to_string(Case.TextAlign));
     EXPECT_EQ(Object.Read(), Case.Text);
     EXPECT_EQ(Object.Log.Items(), std::vector<std::string>{Case.Text});
     EXPECT_EQ(Object.Read(), "#OUT_OF_TEXT#");
     EXPECT_EQ(Object.Position, 1);
     EXPECT_EQ(Object.LinePos, 5);
   }
+}
+
+// The zero byte and the rounding belong to each text, not to the total, and it makes no
+// difference at which record the object stands.
+TEST(TextObjectDurodu, SizesAddUpRecordByRecord) {
+  struct TCase {
+    bool AsciiZ;
+    int TextAlign;
+    int Size;
+  };
+  const TCase Cases[] = {
+      {false, 1, 1 + 7 + 0},
+      {true, 1, 2 + 8 + 1},
+      {false, 4, 4 + 8 + 0},  // rounding the total would give 8
+      {true, 4, 4 + 8 + 4},   // rounding the total would give 12
+      {false, 5, 5 + 10 + 0},
+      {true, 3, 3 + 9 + 3},
+      {false, 0, 1 + 7 + 0},
+      {true, -4, 2 + 8 + 1},
+  };
+  auto Lines = Record("#H#E#A#D#E#R#1#", {"a"});
+  auto Second = Record("#H#E#A#D#E#R#1#", {"bcd", "ef"});
+  auto Third = Record("#H#E#A#D#E#R#1#", {""});
+  Lines.insert(Lines.end(), Second.begin(), Second.end());
+  Lines.insert(Lines.end(), Third.begin(), Third.end());
+  for (const TCase& Case : Cases) {
+    const std::string Where = "AsciiZ " + std::to_string(Case.AsciiZ) + ", TextAlign " +
+                              std::to_string(Case.TextAlign);
+    TTextObject Object(nullptr);
+    Object.AsciiZ = Case.AsciiZ;
+    Object.TextAlign = Case.TextAlign;
+    Object.Lines.Items() = Lines;
+    ExpectSize(Object, Case.Size, Where + ", at the start");
+    for (int K = 1; K < 3; ++K) {
+      Object.SetPosition(K);
+      ExpectSize(Object, Case.Size, Where + ", at record " + std::to_string(K));
+    }
+    EXPECT_EQ(Object.Read(), "");
+    ExpectSize(Object, Case.Size, Where + ", at the end");
+  }
+}
+
+// A written text is one entry; the breaks it holds count with their own bytes.
+TEST(TextObjectDurodu, SizesFollowWhatIsWritten) {
+  TTextObject Object(nullptr);
+  Object.New(omWrite, 0);
+  ExpectSize(Object, 0, "nothing written");
+  Object.Write("Hello");
+  ExpectSize(Object, 5, "one text");
+  Object.Write("a\r\nb");
+  ExpectSize(Object, 5 + 4, "a text with a break");
+  Object.Write("");
+  ExpectSize(Object, 5 + 4 + 0, "an empty text");
+  Object.AsciiZ = true;  // the settings at the call count, not those at the writing
+  Object.TextAlign = 4;
+  ExpectSize(Object, 8 + 8 + 4, "zero bytes and rounding");
+  Object.SetPosition(0);
+  Object.Write("xy");
+  ExpectSize(Object, 4 + 8 + 8 + 4, "a text written before the others");
 }
 
 TEST(TextObjectDurodu, SpecialRecords) {
@@ -118,10 +203,12 @@
   auto Second = Record("#H#E#A#D#E#R#0#1#", {"d"});
   Lines.insert(Lines.end(), Second.begin(), Second.end());
   Object.Lines.Items() = Lines;
+  ExpectSize(Object, 7 + 1, "before the rewrite");
   Object.Rewrite("new");
   auto Expected = Record("#H#E#A#D#E#R#0#0#", {"new"});
   Expected.insert(Expected.end(), Second.begin(), Second.end());
   EXPECT_EQ(Object.Lines.Items(), Expected);
+  ExpectSize(Object, 3 + 1, "after the rewrite");
   EXPECT_EQ(Object.LinePos, 4);
   EXPECT_EQ(Object.Position, 1);
   EXPECT_EQ(Object.BlockCount, 0);
@@ -130,6 +217,7 @@
   EXPECT_EQ(Object.Lines.Count(), 12);
   EXPECT_EQ(Object.Lines[9], "#H#E#A#D#E#R#0#2#");
   EXPECT_EQ(Object.BlockCount, 1);
+  ExpectSize(Object, 3 + 1 + 8, "after the rewrite at the end");
 }
 
 // Builds records 0..3 and puts the object into one of many states; for every state and every
@@ -222,7 +310,10 @@
   TTextObject Object(nullptr);
   Object.AsciiZ = true;
   Object.Lines.Items() = {Sep, "#H#E#A#D#E#R#1#", "a", End, Sep, "#H#E#A#D#E#R#1#", "b", "c"};
-  EXPECT_EQ(Object.GetSize(), 2 + 5);
+  ExpectSize(Object, 2 + 5, "the text that is cut off counts too");
+  Object.TextAlign = 4;
+  ExpectSize(Object, 4 + 8, "the text that is cut off is rounded too");
+  Object.TextAlign = 1;
   EXPECT_EQ(Object.Read(), "a");
   EXPECT_EQ(Object.Read(), "b\r\nc");  // the lines up to the end of Lines
   EXPECT_EQ(Object.LinePos, 8);
@@ -296,12 +387,20 @@
   EXPECT_EQ(Reader.Read(), "first");
   EXPECT_EQ(Reader.Read(), "two\nlines");
   EXPECT_EQ(Reader.Log.Items(), (std::vector<std::string>{"first", "two\nlines"}));
-  EXPECT_EQ(Reader.GetSize(), 5 + 10);
-
-  // LF-only and lone-CR line ends load as lines as well.
+  // One entry in the writer, two in the reader: the text has the same size in both.
+  ExpectSize(Object, 5 + 10, "as written");
+  ExpectSize(Reader, 5 + 10, "as loaded");
+  for (TTextObject* Each : {&Object, &Reader}) {
+    Each->AsciiZ = true;
+    Each->TextAlign = 4;
+    ExpectSize(*Each, 8 + 12, Each == &Object ? "as written, rounded" : "as loaded, rounded");
+  }
+
+  // LF-only and lone-CR line ends load as lines as well, and a break still counts two.
   WriteWholeFile(Dir + "/lf.txt", Sep + "\n#H#E#A#D#E#R#1#\rx\ny\n" + End);
   ASSERT_TRUE(Reader.LoadText(Dir + "/lf.txt"));
   EXPECT_EQ(Reader.Read(), "x\ny");
+  ExpectSize(Reader, 8, "LF and CR line ends");  // 1 + 2 + 1 and the zero byte, rounded
 
   // Exists but cannot be read: the error reaches the caller, Lines and Log are cleared.
   EXPECT_THROW(Reader.LoadText(Dir), EFOpenError);
